When someone mistypes a subcommand or a long option, runshot only says that the argument was not expected and points to --help. The user then has to read the whole help to find a one-letter slip. The error should also name the subcommand or long option that was probably meant, when one is close to what was typed. This covers the shared options and those of the chosen subcommand, with or without an attached `=value`. If nothing is close, the message stays as it is today. Exit codes must not change, because scripts may rely on them.

Parsing goes through `CLI11_PARSE`, which prints CLI11's message for a bad argument and returns its exit code from `main`. Nothing in `main` shapes that message, so an argument that matches nothing gets CLI11's default text: it was not expected, and `--help` has more. That is correct but not very helpful, because the program already holds the information that would explain the slip. Each registered command is in `AppCommands()`, and the options are on the `CLI::App` objects.

The natural place to hook in is CLI11's own `failure_message`, which takes a function that builds the text `App::exit` writes for an error. The alternative is to replace the macro with a hand-written try and catch, and print the hint after `app.exit`. That would repeat what the macro does and make the exit code my responsibility. With the hook, the macro stays and the return value still comes from CLI11, so only the text on stderr can differ. `FailureText` starts from `CLI::FailureMessage::simple`, which is CLI11's default message, and appends to it. Only the comment above the macro needs to mention the hint.

The hint applies only to `ExtrasError`, the error CLI11 raises for arguments it cannot place. A rejected value or a missing argument is a different mistake, and a spelling suggestion would be misleading there, so for those `FailureText` returns the default text untouched. `--help` does not reach the function, because CLI11 prints the help itself.

The leftover arguments come from `app->remaining(true)`, which also collects those held by subcommands. An argument that begins with `--` is compared with long option names, after I cut off anything from `=` onwards and drop the two dashes. Any other argument is compared with command names, but only when no subcommand was parsed. `require_subcommand(0, 1)` allows at most one, so offering a second command after a valid first one would send the user into another error. For options, the candidates are those of the chosen subcommand and those of the app itself.

Closeness is the usual edit distance: the fewest single letters to insert, drop or replace. The limit is two edits, and also no more than half the typed length, so a very short argument does not match everything. Two edits are needed because swapping neighbouring letters, a very common slip, counts as two replacements. I considered prefix matching, but it misses a slip near the start of a word, and CLI11 would have to guess when two names share a prefix. Only suggesting, and never running the guess, keeps a wrong guess harmless.

Take `runshot paly`, assuming a command named `play` is registered. Today the output is CLI11's complaint about `paly` and the pointer to `--help`. With the hook, the typed length is 4, so the limit is 2. The distance from `paly` to `play` is exactly 2, so the line "Did you mean 'play'?" follows, unless another command is closer. For `runshot --data-dr=progress`, the compared name is `data-dr`, which is 1 edit from `data-dir`, so the added line names `--data-dir`. The exit code is the same in both versions.

One case needs care. An option of a subcommand may be typed before that subcommand. CLI11 then probably leaves it over, even though the chosen subcommand knows it, and the distance is 0. Suggesting exactly what the user typed would be absurd, so `Nearest` returns nothing for an exact match. When two names are equally close, the first one considered wins. For commands that means registration order, which may differ between builds, and I accept that for a hint.

Cost is not a concern, since this runs once, on a failed parse, over a handful of short names. The helpers sit in an unnamed namespace inside `rs`, so they add no symbol that another source file could collide with. The new standard headers are the ones these helpers use.

A test should run the program with a mistyped command and check for the hint and an unchanged non-zero exit code. It should do the same for a mistyped long option, once with `=value` attached and once after a valid subcommand. It should also pin down that a word far from every command gets no hint, and that a stray second command after a valid one gets none either.

@@ -1,7 +1,12 @@
 // runshot: play the game in a window, run it headless, check levels, take screenshots.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppCommand.h"
 #include "platform/core/Log.h"
@@ -15,11 +20,72 @@
     static std::vector<AppCommand> commands;
     return commands;
 }
+
+namespace {
+// The fewest letters to insert, drop or replace that turn one word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known word a mistyped one probably stands for: at most two edits away, and at most half the
+// typed length. Empty when none is that close, or when the word is known (it is only misplaced).
+std::string Nearest(std::string_view typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    for (const std::string& word : known) {
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance == 0) return {};
+        if (distance < best) {
+            best = distance;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// CLI11's message for a failed parse, with a hint for each unexpected argument that looks like a
+// slip in a subcommand or a long option.
+std::string FailureText(const CLI::App* app, const CLI::Error& error) {
+    std::string text = CLI::FailureMessage::simple(app, error);
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return text;
+    const std::vector<CLI::App*> chosen = app->get_subcommands();
+    std::vector<std::string> commands;  // stays empty after a valid subcommand: only one may be given
+    if (chosen.empty())
+        for (const AppCommand& command : AppCommands()) commands.push_back(command.name);
+    std::vector<const CLI::App*> scopes(chosen.begin(), chosen.end());
+    scopes.push_back(app);
+    std::vector<std::string> options;  // long names, without the dashes
+    for (const CLI::App* scope : scopes)
+        for (const CLI::Option* option : scope->get_options())
+            for (const std::string& name : option->get_lnames()) options.push_back(name);
+    for (const std::string& extra : app->remaining(true)) {
+        const bool isOption = extra.rfind("--", 0) == 0;
+        std::string_view typed = extra;
+        if (isOption) typed = typed.substr(0, typed.find('=')).substr(2);
+        const std::string nearest = Nearest(typed, isOption ? options : commands);
+        if (!nearest.empty())
+            text += std::string("Did you mean '") + (isOption ? "--" : "") + nearest + "'?\n";
+    }
+    return text;
+}
+}  // namespace
 }  // namespace rs
 
 int main(int argc, char** argv) {
     CLI::App app{"Runshot: a runner-shooter. Steer by dragging; the gun fires by itself."};
     app.require_subcommand(0, 1);
+    app.failure_message(rs::FailureText);
     // CLI11 writes into these members during the parse; until then they hold only their defaults.
     rs::AppOptions shared;
     app.add_option("--data-dir", shared.dataDir,
@@ -52,8 +118,8 @@
         // keep the reference to shared but would read only defaults from it.
         actions[command.name] = command.setup(*sub, shared);
     }
-    // On a bad argument or --help this macro prints the message and returns from main with CLI11's
-    // exit code, so nothing below runs.
+    // On a bad argument or --help this macro prints the message (FailureText's for a bad argument)
+    // and returns from main with CLI11's exit code, so nothing below runs.
     CLI11_PARSE(app, argc, argv);
     rs::Log::SetEcho(shared.verbose);
     // The services go before the program ends: what they hold is saved, and their threads stop.
